The file read fuzz target checks less than it appears to. The text around the cursor is the same line of "x" over and over, and the cursor only ever stands at the start of one of its first 256 lines. What ReadFileInto returns is thrown away, and a Unix text is compared with its file only through the program's own ToDisk. Let the cursor reach the whole length of the text and places inside a line, make misplaced surrounding text show, check what the read reports, and confirm converted Unix text independently. Existing checks must stay.

The target builds a text, puts the cursor in it, reads IN.TXT there and then compares memory. The comparisons themselves are sound, but the situations they look at are narrow. Every line of the text is 38 times "x" plus CR LF, so the text repeats every 40 bytes. If the read moved part of the text by a multiple of 40 bytes, most of the damage would look like correct text, and the checks on the text in front and behind could pass.

The cursor is narrower still. The line is `place % (length / 40 + 1)`, and `place` is a single byte. `kTextBufferSize` is 65534, so a text with little room left has about 1638 lines, and the modulo never changes `place`. The cursor therefore stays at or before line 256, always in column 1. An insertion near the end of a nearly full text, or in the middle of a line, is never tried, although an insertion near the end is where only a short tail has to move.

Then there is the `ReadResult`. `ReadFileInto` returns whether the file was read, whether it held more than the text had room for, and the file as it was read. The call drops all three, so a wrong `partial` would go unnoticed even though the bytes in the text are right.

Finally, the Unix branch turns the inserted text back with `ToDisk` and compares that with the file. This is a good round trip, but both directions belong to the program. If the conversion and its inverse share a mistake about which bytes are characters, they can cancel out. I want a second comparison that follows the documented rules directly: CR LF stands for LF, a byte from 80h in the `TextForm::Unix` form stands for one multi-byte UTF-8 character, and every other byte stands for itself.

For the surrounding text I give each line its own number, as four octal digits at its start, lowest digit first. Four such digits tell 4096 lines apart, which is more than the buffer can hold. The rest of the line stays "x" and the CR LF stays in the same place, so line numbers and columns follow from the offset as before. Random filler would also work, but a numbered line is easier to recognise in a failing buffer.

For the cursor I spread `place` over the whole text with `place * (length / kLineLength) / 255`, so that 0 is the first line and 255 the last. The column comes from the lower two of the three bits of the first byte that `data[0] % 32` ignores. I prefer that to a third header byte, which would shift the file contents of every input by one. The columns are 1, 20, 38 and 39, that is the start, the middle, the last "x" and the CR. I leave out the LF on purpose, because splitting a CR LF pair is a different situation, and I cannot be sure that the window invariants allow it.

Take a first byte of 165, a second byte of 128 and the file "a", LF, "b", LF. The room is 165 % 32, which is 5, and the length is 65528. Today the cursor is at offset 5121 in line 129, column 1. With the new arithmetic the line index is 128 * 1638 / 255, which is 822, and the cursor is at offset 32900 in line 823, column 20. The file has 4 bytes and so fits the room of 5, but with CR LF line ends it needs 6. The read probably keeps "a", CR, LF, "b", which `ToDisk` writes as 3 bytes. Today that passes without a look at the result. Now `partial` has to be true, because 3 is less than 4.

The spread brings one trap with it. With a second byte of 255 the line index is 1638, and its column 20 would be offset 65540, which no longer fits an `Offset` and would wrap to 4. The last line is also too short for that column, since `textEnd` is 65529. So I compare in `size_t` before narrowing and fall back to column 1, which gives offset 65521. The start of the chosen line is never behind `textEnd`, so the old jump back to the start of the text has no purpose any more.

For `partial` I assert only what the meaning of the field settles. In the DOS branch a file no longer than the room must not be partial, and a longer one without a ^Z must be. A file that is longer than the room and also holds a ^Z is left unjudged, because the field's description does not say whether bytes behind the ^Z count. In the Unix branch `partial` must equal `n < size`, since `n` is how much of the file the text stands for.

I expect `read` to be true even for a full text. The block is already required to end at the cursor in that case, so the read evidently goes through to its end. The reported file is compared by `SameVersion` with what `platform.fileInfo` says afterwards. Nothing in the target changes the file in between, so the two should agree.

The independent comparison walks the held bytes and the file side by side and must use up exactly the `n` bytes that `ToDisk` produced. It needs no table of characters, because for a byte from 80h it only requires a lead byte and skips the continuation bytes. It therefore cannot tell one accented letter from another, and that stays the job of the round trip. Inputs saved earlier still run, but those for a nearly full text may now put the cursor elsewhere. What still has to be confirmed is that `CheckInvariants` accepts a cursor in the middle of a line, which is an ordinary editing position and so probably fine.

@@ -22,12 +22,48 @@
   std::abort();
 }
 
+// The text around the cursor: lines of 38 characters and CR LF.
+constexpr size_t kLineLength = 40;
+// Where in its line the cursor may stand: the start, the middle, the last
+// character and the CR; never the LF, which would split the pair.
+constexpr uint16_t kColumns[] = {1, 20, 38, 39};
+
+// Byte i of that text. Each line starts with its own number in octal, the
+// lowest digit first, so that no two lines are alike.
+uint8_t FillByte(size_t i) {
+  const size_t line = i / kLineLength;
+  const size_t column = i % kLineLength;
+  if (column < 4) return static_cast<uint8_t>('0' + (line >> (3 * column)) % 8);
+  return column == 38 ? qz::kCR : column == 39 ? qz::kLF : uint8_t{'x'};
+}
+
+// Whether the `kept` bytes of a text of a Unix form stand for exactly the n
+// bytes of the file, told without ToDisk: CR LF stands for LF, in the Unix
+// form a byte from 80h for one UTF-8 character, any other byte for itself.
+bool StandsFor(qz::TextForm form, const uint8_t* text, size_t kept, const uint8_t* file,
+               size_t n) {
+  size_t f = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    if (text[i] == qz::kCR && (++i == kept || text[i] != qz::kLF)) return false;
+    if (f == n) return false;
+    if (form == qz::TextForm::Unix && text[i] >= 0x80) {
+      if (file[f] < 0xC0) return false;
+      ++f;
+      while (f < n && (file[f] & 0xC0) == 0x80) ++f;
+    } else if (file[f++] != text[i]) {
+      return false;
+    }
+  }
+  return f == n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte says how much room the text leaves, the second where
-  // the cursor stands.
+  // The first byte says how much room the text leaves and which column the
+  // cursor stands in, the second how far down the text its line is.
+  const uint16_t wanted = kColumns[data[0] / 32 % 4];
   const size_t room = data[0] < 128 ? qz::kTextBufferSize - 1 : data[0] % 32;
   const uint8_t place = data[1];
   data += 2;
@@ -42,23 +78,25 @@
   platform.setProgramPath(dir.path() + "/qz");
   qz::Editor ed{platform};
   if (!qz::StartUp(ed)) return 0;
-  // Lines of "x" with CR LF, as long as the room asks.
+  // Numbered lines with CR LF, as long as the room asks.
   qz::EditWindow& w = qz::CurrentWindow(ed);
   const size_t length = qz::kTextBufferSize - 1 - room;
-  for (size_t i = 0; i < length; ++i)
-    w.text[i] = (i % 40 == 38) ? 0x0D : (i % 40 == 39) ? 0x0A : 'x';
+  for (size_t i = 0; i < length; ++i) w.text[i] = FillByte(i);
   w.textEnd = static_cast<qz::Offset>(length + 1);
   w.at(w.textEnd) = qz::kEndMark;
-  // The cursor at the start of a line, so that its line and column are 1.
-  const size_t line = length == 0 ? 0 : place % (length / 40 + 1);
-  w.cursor = {static_cast<qz::Offset>(line * 40 + 1), static_cast<uint16_t>(line + 1), 1};
-  if (w.cursor.offset > w.textEnd) w.cursor = {1, 1, 1};
+  // The cursor anywhere from the first line to the last; at the start of
+  // its line when that is too short for the column.
+  const size_t line = place * (length / kLineLength) / 255;
+  const size_t lineStart = line * kLineLength;
+  const uint16_t column = lineStart + wanted <= w.textEnd ? wanted : uint16_t{1};
+  w.cursor = {static_cast<qz::Offset>(lineStart + column), static_cast<uint16_t>(line + 1), column};
   const std::string before(reinterpret_cast<const char*>(w.text), w.textEnd);
   const qz::TextPos at = w.cursor;
   // Every question or error the read raises is answered with Esc.
   for (int i = 0; i < 4; ++i) platform.pushKey("Esc");
+  qz::ReadResult result;
   try {
-    qz::ReadFileInto(ed, "IN.TXT", at);
+    result = qz::ReadFileInto(ed, "IN.TXT", at);
   } catch (const qz::OutOfKeys&) {
     Fail("waited for more than an Esc");
   }
@@ -67,6 +105,9 @@
   const size_t front = at.offset - 1u;
   if (std::memcmp(t, before.data(), front) != 0) Fail("the text in front changed");
   if (!(w.cursor == at)) Fail("the cursor moved");
+  if (!result.read) Fail("the file is not reported as read");
+  if (!qz::SameVersion(result.info, platform.fileInfo("IN.TXT")))
+    Fail("the file reported is not the one read");
   // What the read looked at: the bytes that fitted the room.
   const size_t looked = size < room ? size : room;
   const bool unixText = looked > 0 && std::memchr(data, 0x0A, looked) != nullptr &&
@@ -80,6 +121,9 @@
     if (kept > room) kept = room;
     if (w.textEnd != before.size() + kept) Fail("wrong length inserted");
     if (std::memcmp(t + front, data, kept) != 0) Fail("the inserted bytes are not the file's");
+    // A file longer than the room that also holds a ^Z is not judged.
+    if ((size <= room || stop == nullptr) && result.partial != (size > room))
+      Fail("wrong report of whether the file fitted");
   } else {
     // A Unix text comes in with CR LF line ends: written back as its file
     // holds it, it is the start of the file, all of it when it fitted.
@@ -93,6 +137,9 @@
         qz::ToDisk(ed.lastReadForm, t + front, kept, reinterpret_cast<qz::Byte*>(disk.data()));
     if (n > size || std::memcmp(disk.data(), data, n) != 0)
       Fail("the inserted text is not the start of the file");
+    if (!StandsFor(ed.lastReadForm, t + front, kept, data, n))
+      Fail("the inserted text does not stand for the file's bytes");
+    if (result.partial != (n < size)) Fail("wrong report of whether the Unix text fitted");
     if (n < size && w.textEnd < qz::kTextBufferSize - 2 && size <= room)
       Fail("a file that fitted was not read whole");
   }
